The CFenLei tests read back one type key per store, so nothing notices when codes filed under one key leak into another, or when a pair filed under a second key is lost. The program keeps many categories side by side, and a mix-up would put wrong products in a list. Please cover stores holding several categories: filing and order, keys that are close together, a missing key beside a filed one, filing after Clear, and the tradable walks and count. Table entries should also be checked at every position, and for codes that must not be members.

The table in FilingAndReadingTable describes each entry with one filing function, one key and one list of expected codes. The loop then reads back only c.key. An entry can file under as many keys as it likes, but it has no way to say what a second key should hold. Separation between categories is therefore something the table cannot express.

That separation matters, because CFenLei is a map from type key to category, and the quote board, the quote store and the charts read their lists from it. Real type keys sit close together: the index rows, for instance, are ordered differently for 0x80304 and 0x80305, which differ only in the low byte. A store that masked too many bits would still satisfy an entry that files and reads a single key.

A concrete input is the pair (A, 5) filed under key 1 and then under key 2. The contract holds a pair once per category, so both keys should read {5}. Suppose the duplicate check looked across categories by mistake: key 1 would read {5} and key 2 would be missing. With the present lines an entry for key 1 passes in that situation, whereas an entry that also states {5} for key 2 fails.

I give Case a further member, others, that maps additional keys to their expected codes. It has an empty default, so the existing entries stay exactly as they are written and mean what they mean today. The alternative is to replace key and codes with one list of expectations, but that would rewrite each entry for the sake of the few that need it. A separate test with hand-written checks would also work, but it would repeat the list, count, position and membership checks that the loop already makes.

Since the same checks now run for several keys, I move them into ExpectCategory. It keeps the comparison of the list, the count derived from {-1} or the size, and the read at the count, which must give 0. It also keeps the masking of the key for GetCodeAt, together with the comment that explains it, because that method takes the key as given. The entry's description and the key go into a SCOPED_TRACE, so a failure says which category was wrong and not only which entry.

Two of the checks become stricter on the way. The present loop reads GetCodeAt at position 0 and at the count, so for a category of {9, 4, 3} it sees 9 at 0 and 0 at 3, and positions 1 and 2 are not read. The helper walks all positions and expects 9, 4 and 3. This is worth having once categories are interleaved, because a foreign code could land in the middle of a list.

The other one is membership. At present Contains is asked only about the first expected code, and the answer must be true. A leak between categories is precisely a case where Contains says true and should say false, so the helper asks about the codes 1 to 9 and compares each answer with the expected list. The table uses only small ids in that range, so each code that the present check asks about is still asked about. For a missing category the list is {-1}, none of the nine codes is in it, and all nine answers must be false.

The new entries each target one way of mixing keys. One files the same pair under two keys. One alternates between keys 1 and 2 with texts out of order, and expects {1, 3} and {4, 2}. One uses 0x080301 together with three keys that each differ from it in a single byte, so dropping any of the three significant bytes merges two of them. One reads key 2 while only key 1 is filed, and must find nothing.

Clear gets an entry with two categories as well. It files under keys 1 and 2, clears, and files C with code 3 under key 2. Key 2 must then read {3} and key 1 must be missing. If Clear left either category behind, one of these two expectations would fail; the existing "Clear empties" entry has only one category to look at.

The walks need their own test, because their results depend on the trading store. I file code 2 under both key 9 and key 10, with neighbours 1 and 3 in the first and 4 and 5 in the second. With 4 and 5 as the tradable codes, a walk from 2 under key 9 must return 2 both ways, and the count must be 0, although tradable codes exist elsewhere in the same CFenLei. With 1 and 5 tradable, key 9 leads to 1 and key 10 leads to 5 in both directions, which also exercises the wrap inside the right category.

There is one more edge case here. Code 4 is filed, but not under key 9, so a walk from it under key 9 has to hand it back unchanged, and the same goes for code 1 under key 10. An implementation that looked the current code up in any category would move on from it instead. I check this while the fake trading store is alive and knows all five codes, so an unchanged result cannot come from a store without answers.

Both walk tests have to tell the fake which codes are tradable and which are known but not tradable. The existing loop does this in two passes with a std::find. I put it into KnowCodes, which goes through the codes from 1 to a given last one and calls Know once for each. For the existing test the last code is 3, and each of its tradable lists is a subset of 1 to 3, so the fake ends up with the same flags. The small Has function serves both this helper and the membership check, and the only new include is map, for the additional member of Case.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,12 +29,36 @@
   return codes;
 }
 
+bool Has(const std::vector<int>& codes, int code) {
+  return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// Reads one category through its list, count, positions and membership; {-1} as in Codes. The
+// table files codes 1 to 9 only, so a code of another category shows up in Contains as well.
+void ExpectCategory(const CFenLei& f, std::uint32_t key, const std::vector<int>& codes, const char* what) {
+  SCOPED_TRACE(::testing::Message() << what << ", key " << key);
+  EXPECT_EQ(Codes(f, key), codes);
+  const int count = codes == std::vector<int>{-1} ? 0 : int(codes.size());
+  EXPECT_EQ(f.GetCount(key), count);
+  // The key is masked here because GetCodeAt, unlike GetCount and Contains, does not drop the
+  // high byte itself.
+  for (int i = 0; i < count; ++i) EXPECT_EQ(f.GetCodeAt(key & 0xFFFFFF, i), codes[i]) << "position " << i;
+  EXPECT_EQ(f.GetCodeAt(key & 0xFFFFFF, count), 0);  // at GetCount: none
+  for (int code = 1; code <= 9; ++code) EXPECT_EQ(f.Contains(key, code), Has(codes, code)) << "code " << code;
+}
+
+// Tells the store the codes 1 to `last`: tradable when listed, known but not tradable otherwise.
+void KnowCodes(FakeTradeDataReader& store, int last, const std::vector<int>& tradable) {
+  for (int code = 1; code <= last; ++code) store.Know(code, Has(tradable, code));
+}
+
 TEST_F(FenLeiTest, FilingAndReadingTable) {
   struct Case {
     const char* what;
     std::function<void(CFenLei&)> file;
     std::uint32_t key;
     std::vector<int> codes;  // {-1}: no such category
+    std::map<std::uint32_t, std::vector<int>> others = {};  // what further keys of the store hold
   } cases[] = {
       {"the same pair twice is held once", [](CFenLei& f) { f.SaveOneStock(1, u"A", 5), f.SaveOneStock(1, u"A", 5); },
        1, {5}},
@@ -52,20 +77,33 @@
       {"high byte found everywhere", [](CFenLei& f) { f.SaveOneStock(0x080301, u"A", 1); }, 0xFF080301, {1}},
       {"missing category", [](CFenLei&) {}, 7, {-1}},
       {"Clear empties", [](CFenLei& f) { f.SaveOneStock(1, u"A", 1), f.Clear(); }, 1, {-1}},
+      {"the same pair under two keys is held in both",
+       [](CFenLei& f) { f.SaveOneStock(1, u"A", 5), f.SaveOneStock(2, u"A", 5); }, 1, {5}, {{2, {5}}}},
+      {"two keys filed in turn, each in its own text order",
+       [](CFenLei& f) {
+         f.SaveOneStock(1, u"C", 3), f.SaveOneStock(2, u"B", 2);
+         f.SaveOneStock(1, u"A", 1), f.SaveOneStock(2, u"A", 4);
+       },
+       1, {1, 3}, {{2, {4, 2}}}},
+      {"keys that differ from the first in one byte",
+       [](CFenLei& f) {
+         f.SaveOneStock(0x080301, u"A", 1), f.SaveOneStock(0x080302, u"A", 2);
+         f.SaveOneStock(0x080401, u"A", 3), f.SaveOneStock(0x070301, u"A", 4);
+       },
+       0x080301, {1}, {{0x080302, {2}}, {0x080401, {3}}, {0x070301, {4}}}},
+      {"missing beside a filed category", [](CFenLei& f) { f.SaveOneStock(1, u"A", 1); }, 2, {-1}, {{1, {1}}}},
+      {"after Clear only what is filed anew",
+       [](CFenLei& f) {
+         f.SaveOneStock(1, u"A", 1), f.SaveOneStock(2, u"B", 2), f.Clear();
+         f.SaveOneStock(2, u"C", 3);
+       },
+       2, {3}, {{1, {-1}}}},
   };
   for (const Case& c : cases) {
     CFenLei f;
     c.file(f);
-    EXPECT_EQ(Codes(f, c.key), c.codes) << c.what;
-    const int count = c.codes == std::vector<int>{-1} ? 0 : int(c.codes.size());
-    EXPECT_EQ(f.GetCount(c.key), count) << c.what;
-    // The key is masked here because GetCodeAt, unlike GetCount and Contains, does not drop the
-    // high byte itself.
-    EXPECT_EQ(f.GetCodeAt(c.key & 0xFFFFFF, count), 0) << c.what;  // at GetCount: none
-    if (count > 0) {
-      EXPECT_EQ(f.GetCodeAt(c.key & 0xFFFFFF, 0), c.codes[0]) << c.what;
-      EXPECT_TRUE(f.Contains(c.key, c.codes[0])) << c.what;
-    }
+    ExpectCategory(f, c.key, c.codes, c.what);
+    for (const auto& [key, codes] : c.others) ExpectCategory(f, key, codes, c.what);
   }
 }
 
@@ -100,10 +138,7 @@
   };
   for (const Case& c : cases) {
     FakeTradeDataReader store;
-    for (int code : c.tradable) store.Know(code, true);
-    for (int code : {1, 2, 3}) {
-      if (std::find(c.tradable.begin(), c.tradable.end(), code) == c.tradable.end()) store.Know(code, false);
-    }
+    KnowCodes(store, 3, c.tradable);
     EXPECT_EQ(f.NextTradableCode(c.current, 9), c.next) << c.current;
     EXPECT_EQ(f.PrevTradableCode(c.current, 9), c.prev) << c.current;
     EXPECT_EQ(f.CountTradableCodes(0xAB000009), int(c.tradable.size()));
@@ -111,6 +146,35 @@
   EXPECT_EQ(f.NextTradableCode(2, 8), 2);  // missing category
   EXPECT_EQ(f.PrevTradableCode(2, 8), 2);
   EXPECT_EQ(f.CountTradableCodes(8), 0);
+}
+
+// Code 2 is filed under both keys, with other neighbours in each. Walks and counts use the codes
+// of the given key only, whatever is tradable under the other one.
+TEST_F(FenLeiTest, TradableWalksStayInTheirCategory) {
+  CFenLei f;
+  // In text order key 9 holds 1, 2, 3 and key 10 holds 4, 2, 5.
+  f.SaveOneStock(9, u"A", 1), f.SaveOneStock(9, u"B", 2), f.SaveOneStock(9, u"C", 3);
+  f.SaveOneStock(10, u"A", 4), f.SaveOneStock(10, u"B", 2), f.SaveOneStock(10, u"C", 5);
+  struct Case {
+    std::vector<int> tradable;
+    std::uint32_t key;
+    int next, prev, count;  // the walks start from code 2
+  } cases[] = {
+      {{1, 2, 3, 4, 5}, 9, 3, 1, 3},
+      {{1, 2, 3, 4, 5}, 10, 5, 4, 3},
+      {{4, 5}, 9, 2, 2, 0},  // tradable codes under the other key only
+      {{1, 5}, 9, 1, 1, 1},
+      {{1, 5}, 10, 5, 5, 1},
+  };
+  for (const Case& c : cases) {
+    FakeTradeDataReader store;
+    KnowCodes(store, 5, c.tradable);
+    EXPECT_EQ(f.NextTradableCode(2, c.key), c.next) << c.key;
+    EXPECT_EQ(f.PrevTradableCode(2, c.key), c.prev) << c.key;
+    EXPECT_EQ(f.CountTradableCodes(c.key), c.count) << c.key;
+    EXPECT_EQ(f.NextTradableCode(4, 9), 4);  // filed under 10 only
+    EXPECT_EQ(f.PrevTradableCode(1, 10), 1);  // filed under 9 only
+  }
 }
 
 TEST_F(FenLeiTest, FilingIsLogged) {
